Removing an instance from a layer by id unlinks its element but leaves the registered instance marked as placed there, so it can't be placed again. Both removal by id and removal by instance should clear that mark, unless removal by id finds the instance naming another layer.

removeInstanceIdFromLayer searches a layer for the instance element with a given instanceId and unlinks it. Its comment says that no instance's fields are changed, and that is the cause of the problem. If the element is bound to a live instance, the instance keeps onLayer at 1 and layerId at the old layer, although no element represents it any more. placeInstanceOnLayer returns null for an instance that is already on a layer, so the stale mark blocks a new placement.

removeInstanceFromLayer doesn't reliably repair this state. It resets the fields only in the else branch, when the recorded layer is gone. When the layer still exists, it relies on removeInstanceElement, which probably leaves the fields alone if it finds no matching element. I therefore want the reset to follow the lookup unconditionally. After a normal removal it should only repeat values that are already set, and the early return for an instance that isn't on a layer stays.

For removal by id, I clear the fields once the element is found. The element's instance pointer may be out of date, so I compare it with the result of findInstanceById before writing to the instance. That function also returns null for a negative id. I also require layerId to equal this layer's id, because a caller may already have moved the instance elsewhere, and its newer placement must survive. An unbound element is still removed without touching an instance. If the instance isn't in the id map, removal by id leaves its fields alone, but a later removeInstanceFromLayer clears them.

Take instance 5, bound on layer 20, which also holds other elements. Today removeInstanceIdFromLayer(layer, 5) leaves onLayer at 1 and layerId at 20; with the new behaviour they become 0 and -1. If instance 5 already has layerId 30 when its old element leaves layer 20, it keeps 30. A test should pin down both results, and that the instance can be placed again after the first. It should also call removeInstanceFromLayer on an instance whose existing layer has no element for it, and expect 0 and -1.

@@ -690,24 +690,28 @@
 
 void Room::removeInstanceFromLayer(Instance* instance) {
     if (!instance || !instance->onLayer) return;
-    if (Layer* layer = findLayerById(instance->layerId)) {
-        removeInstanceElement(layer, instance);
-    } else {
-        // The recorded layer no longer exists, so there is no element to look for and only the
-        // instance's own fields are reset.
-        instance->onLayer = 0;
-        instance->layerId = -1;
-    }
+    if (Layer* layer = findLayerById(instance->layerId)) removeInstanceElement(layer, instance);
+    // Reset here as well, because the recorded layer may no longer exist or may have no element
+    // for this instance. Left marked as placed, the instance couldn't go on a layer again.
+    instance->onLayer = 0;
+    instance->layerId = -1;
 }
 
 void Room::removeInstanceIdFromLayer(Layer* layer, int32_t instanceId) {
     if (!layer || instanceId == -1) return;
     LayerElement* e = layer->elements.first;
-    // Matches on the stored id, so no instance object is needed, and no instance's fields are
-    // changed. As in removeInstanceElement, a dynamic layer left empty is destroyed at the end.
+    // Matches on the stored id, so an element not bound to an instance is found too. As in
+    // removeInstanceElement, a dynamic layer left empty is destroyed at the end.
     while (e && !(e->kind == LayerElementKind::Instance && static_cast<InstanceElement*>(e)->instanceId == instanceId))
         e = e->next;
     if (!e) return;
+    // The bound instance leaves the layer with its element. The element's pointer is only compared,
+    // as it may be out of date, and an instance that names another layer by now keeps that one.
+    Instance* instance = findInstanceById(instanceId);
+    if (instance && instance == static_cast<InstanceElement*>(e)->instance && instance->layerId == layer->id) {
+        instance->onLayer = 0;
+        instance->layerId = -1;
+    }
     if (elementIdMap.find(e->id) == e) elementIdMap.remove(e->id);
     layer->elements.unlink(e);
     if (lastFoundElement == e) lastFoundElement = nullptr;
